The reader keeps one range count for two kinds of input, plain files and streams. When a process goes over from its part of a plain file to lines held in memory, the file ranges' windows, checksums and kept lines stay allocated, and the count that release_reading needs to free them is overwritten. File ranges should be released as soon as held lines replace them or the ranges are prepared anew, and always by their own count. Both kinds should also report what their lines hold alike: read_line_stats should give INT32_MAX and INT32_MIN for a stream without kept lines, as it does for a file.

The reader serves two kinds of input from one state, range_reading. A plain file has an array of range_state, each with a window, checksums and perhaps kept lines. A stream has blocks of lines and an array of pass counters. Both kinds store how many ranges they have in the same field, num_ranges, and prepare_edge_lines overwrites it each time it runs.

That is harmless while a run uses one kind. It goes wrong when read_held_lines turns a plain reading into a stream, which the distributed builder does once the lines have arrived from the other processes. At that point plain becomes false, but the ranges array stays where it is. The next prepare_edge_lines then replaces num_ranges with the number of stream ranges.

Take a span cut into 4 file ranges whose lines are then replaced by held lines that make 2 stream ranges. Today num_ranges goes from 4 to 2. release_reading sees a non-null ranges pointer and walks r = 0 and 1, so the windows and checksums of ranges 2 and 3 are never freed. The two counts come from different inputs, so they need not agree in either direction. The loop is only right when they happen to match.

Even with matching counts the memory lives too long. Once plain is false, accepted_lines, range_start and the pass functions all go to the stream side, so nothing reads the file ranges any more. Their windows and checksums still stay until the end of the reading, next to the held lines and the rows being filled from them. That is the stage where the rest of this code tries to keep the peak low, for example by freeing a window as soon as a range's kept lines are going to be replayed.

The first step is therefore one count for each kind: num_file_ranges belongs to ranges, and num_stream_ranges belongs to stream_passes. A single release_file_ranges frees everything the file ranges own, drops the array and sets its count to 0. read_held_lines calls it at the switch, prepare_file calls it before it cuts again, and release_reading calls it at the end. In the example all 4 ranges are freed inside read_held_lines, and the later call finds a count of 0 and does nothing.

I consider simply saving the old count in read_held_lines and letting release_reading use it. That would close the leak but keep the memory until the end, and it would leave a field whose meaning depends on what was called last. I also consider sharing one range_state array between both kinds. A stream range has no window, checksums or cut offset, though, so most of its fields would be dead weight.

The order inside prepare_file matters. release_file_ranges has to run before the new array is allocated, and num_file_ranges must be set only after every range_state has been initialised. If the allocation fails and a failure handler then releases the reading, the pointer is null and the count is 0. prepare_stream has the same small problem with stream_passes, which a second preparation overwrites, so stream_ranges drops the old array first.

The second awkwardness is how the results of a pass are kept. range_state copies lines, kept, min_weight, max_weight and max_offset out of scan_state one by one, and then has lines_again, kept_again and a second pass_result for the other pass. These five values are exactly an edge_stats. With a range_pass that holds an edge_stats and a pass_result, each range has a first_pass and a second_pass of the same type, and scan_range can return one directly instead of filling a scan_state that its caller must pick apart.

The value -1 in lines also doubles as the sign that a range has not been scanned. With a range_pass that starts empty, that meaning needs its own field, so I use a bool named scanned. note_first_pass sets it and read_first_pass_again clears it, which are the same moments at which lines leaves and returns to -1 today. A third pass without a reset still counts as a repeat, as it does now.

The merging of results exists twice as well, with different conventions. add_range_stats starts from INT32_MAX and INT32_MIN and just takes minimum and maximum. scan_stream_run starts from zeroes, so it needs a test on stats.kept == 0 for each weight and an early return for a run that keeps nothing. If both start from the same empty value, one add_stats is enough and the special cases go away, because a run without kept lines brings INT32_MAX and INT32_MIN itself and changes neither weight.

This does change one result. Take a stream that announces 3 nodes and 1 edge and whose only edge line is the self-loop "a 2 2 5". The line is accepted but not handed over, so today the stream's statistics are lines 1, kept 0 and both weights 0. With the shared merge they are lines 1, kept 0, min_weight INT32_MAX and max_weight INT32_MIN. That is what the header promises for read_line_stats when there are no kept lines, and what a plain file already returns. The distributed reader calls read_line_stats only for plain parts, so it sees no difference. check_edge_lines should still hand the builder zeroes for an empty input, and I have to confirm that it normalises them for both kinds. For streams with kept lines the numbers stay the same: runs with minimum weights 7 and then 4 give 7 and then 4 either way.

replay_range needs care. Today it copies the counts of the first pass but sets the second pass's fault to FAULT_NONE explicitly. Assigning first_pass wholesale to second_pass would carry a fault over, and second_pass_fault would then report a read failure that it does not report now. So I copy only the statistics and pair them with an empty fault. The comparison in second_pass_fault keeps its four conditions: a fault, differing checksums, different accepted lines, or different kept lines.

The loops in read_first_pass_again, first_read_fault and second_pass_fault currently guard on plain because ranges may linger after the switch. With the file ranges gone at that point, num_file_ranges is 0 and the loops end by themselves, so a stream still gets FAULT_NONE. accepted_lines and read_line_stats keep their test on plain, because for a stream they must return the stream's own numbers. Held lines handed in with their statistics keep those statistics unchanged.

A test should prepare a plain span in several ranges, run a first pass, hand in a smaller set of held lines, prepare again and release, under a leak checker. It should also prepare the same file twice in a row. Another case should read a stream holding only self-loops and expect INT32_MAX and INT32_MIN from read_line_stats, with the accepted lines still counted. The existing checks on a file that changes between its passes, and on the line past the announced M, cover the parts of scan_range and find_edge_line that only change shape.

@@ -30,20 +30,25 @@
 // What a kept line of a stream counts for against settings.read_team_min_bytes.
 constexpr int64_t STREAM_LINE_BYTES = 16;
 
+// What one pass over a range found: what its accepted lines hold, and its first fault.
+struct range_pass {
+    edge_stats stats;
+    pass_result result;
+};
+
+// What no lines hold: add_stats of any lines to it gives what those lines hold.
+constexpr edge_stats EMPTY_STATS = {0, 0, INT32_MAX, INT32_MIN, 0};
+constexpr pass_result NO_FAULT_MET = {FAULT_NONE, NO_FAULT_OFFSET};
+constexpr range_pass EMPTY_PASS = {EMPTY_STATS, NO_FAULT_MET};
+
 // One range of a plain file and what its passes found.
 struct range_state {
-    int64_t first;  // cut offset: the range owns the lines that start in [first, next's first)
-    int64_t lines;  // -1 before the first pass
-    int64_t kept;
-    int32_t min_weight;
-    int32_t max_weight;
-    uint32_t max_offset;
-    pass_result first_pass;
+    int64_t first = 0;     // cut offset: the range owns the lines that start in [first, next's first)
+    bool scanned = false;  // whether it has had its first pass
+    range_pass first_pass = EMPTY_PASS;
     // The second pass, which must meet the first.
-    int64_t lines_again;
-    int64_t kept_again;
-    bool differs_again;
-    pass_result second_pass;
+    range_pass second_pass = EMPTY_PASS;
+    bool differs_again = false;
     file_window window;     // kept from the first pass for the second
     line_store lines_kept;  // a small file's kept lines, replayed by the second pass
     scan_sums sums;         // the first pass's checkpoints
@@ -57,16 +62,28 @@
     // The rest of the run that held the problem line, still to scan (streams).
     const char *pending = nullptr;
     size_t pending_length = 0;
-    int num_ranges = 0;
-    range_state *ranges = nullptr;  // num_ranges + 1, the last holding the span's end
+    // A plain file's ranges and a stream's are counted apart: a reading that goes over from
+    // one to the other releases each by its own count.
+    int num_file_ranges = 0;
+    range_state *ranges = nullptr;  // num_file_ranges + 1, the last holding the span's end
+    bool keep_file_lines = false;   // a plain file small enough to hold its kept lines
     line_store stream_lines;        // a stream's kept lines
+    int num_stream_ranges = 0;
     int *stream_passes = nullptr;   // passes over each of a stream's ranges so far
-    bool keep_file_lines = false;   // a plain file small enough to hold its kept lines
-    edge_stats stream_stats = {0, 0, 0, 0, 0};
+    edge_stats stream_stats = EMPTY_STATS;
     bool lines_given = false;  // the stream's lines came whole from read_held_lines
 };
 
 range_reader_state range_reading;
+
+// Adds what the lines of part hold to stats.
+void add_stats(edge_stats &stats, const edge_stats &part) {
+    stats.lines += part.lines;
+    stats.kept += part.kept;
+    stats.min_weight = part.min_weight < stats.min_weight ? part.min_weight : stats.min_weight;
+    stats.max_weight = part.max_weight > stats.max_weight ? part.max_weight : stats.max_weight;
+    stats.max_offset = part.max_offset > stats.max_offset ? part.max_offset : stats.max_offset;
+}
 
 [[noreturn]] void fail_no_problem_line() {
     fputs("Error in file format: no problem line.\n", stderr);
@@ -104,24 +121,21 @@
     const lines_scan scan = scan_run_lines(lines, length, offset, int64_t(num_edges) - stats.lines,
                                            &range_reading.stream_lines);
     if (scan.fault_offset >= 0) fail_line_in_run(lines + (scan.fault_offset - offset), lines + length);
-    stats.lines += scan.lines;
-    if (scan.kept == 0) return;
-    stats.min_weight = stats.kept == 0 || scan.min_weight < stats.min_weight ? scan.min_weight : stats.min_weight;
-    stats.max_weight = stats.kept == 0 || scan.max_weight > stats.max_weight ? scan.max_weight : stats.max_weight;
-    stats.max_offset = scan.max_offset > stats.max_offset ? scan.max_offset : stats.max_offset;
-    stats.kept += scan.kept;
+    add_stats(stats, edge_stats{scan.lines, scan.kept, scan.min_weight, scan.max_weight, scan.max_offset});
 }
 
 int stream_ranges(int max_ranges) {
     const int ranges = stream_range_count(range_reading.stream_stats.kept, max_ranges);
+    drop_array(range_reading.stream_passes);
     range_reading.stream_passes = static_cast<int *>(allocate_array(size_t(ranges), sizeof(int)));
     for (int r = 0; r < ranges; ++r) range_reading.stream_passes[r] = 0;
+    range_reading.num_stream_ranges = ranges;
     return ranges;
 }
 
 int prepare_stream(int max_ranges) {
     if (!range_reading.lines_given) {
-        edge_stats stats = {0, 0, 0, 0, 0};
+        edge_stats stats = EMPTY_STATS;
         range_reading.stream_lines.node_bits = node_bits_for(num_nodes);
         if (range_reading.pending_length > 0)
             scan_stream_run(range_reading.pending, range_reading.pending_length, edge_lines_start(), stats);
@@ -137,7 +151,7 @@
 // A stream's range r is whole blocks, so that no block is shared by two members and each
 // can be released by the one that fills from it. The second pass releases them.
 void read_stream_range(int r, edge_batch_fn batch, void *context) {
-    const size_t blocks = range_reading.stream_lines.num_blocks, ranges = size_t(range_reading.num_ranges);
+    const size_t blocks = range_reading.stream_lines.num_blocks, ranges = size_t(range_reading.num_stream_ranges);
     const bool second = range_reading.stream_passes[r]++ > 0;
     replay_lines(range_reading.stream_lines, blocks * size_t(r) / ranges, blocks * size_t(r + 1) / ranges, batch,
                  context, second);
@@ -145,13 +159,18 @@
 
 // ------------------------------------------------------------------ plain files
 
-// The range's lines are [ranges[r].first, ranges[r + 1].first); a range that begins at a
-// cut starts at the first line that begins at or past it.
-pass_result scan_range(int r, scan_state &s, edge_batch_fn batch, void *context) {
+// One pass over range r; accepting a line past line_limit offends. The range's lines are
+// [ranges[r].first, ranges[r + 1].first); a range that begins at a cut starts at the first
+// line that begins at or past it.
+range_pass scan_range(int r, int64_t line_limit, edge_batch_fn batch, void *context) {
+    scan_state s;
     s.nodes = num_nodes;
+    s.line_limit = line_limit;
     const int64_t from = range_reading.ranges[r].first;
-    return scan_file_range(from, range_reading.ranges[r + 1].first, from != range_reading.edges_start, s, batch,
-                           context, range_reading.ranges[r].window);
+    const pass_result result =
+        scan_file_range(from, range_reading.ranges[r + 1].first, from != range_reading.edges_start, s, batch,
+                        context, range_reading.ranges[r].window);
+    return range_pass{{s.lines, s.kept, s.min_weight, s.max_weight, s.max_offset}, result};
 }
 
 // The first pass over a small file keeps what it hands over, for the second.
@@ -167,13 +186,9 @@
     keep.batch(lines, count, keep.context);
 }
 
-void note_first_pass(range_state &range, const scan_state &s, pass_result result) {
-    range.lines = s.lines;
-    range.kept = s.kept;
-    range.min_weight = s.min_weight;
-    range.max_weight = s.max_weight;
-    range.max_offset = s.max_offset;
-    range.first_pass = result;
+void note_first_pass(range_state &range, const range_pass &found) {
+    range.first_pass = found;
+    range.scanned = true;
     if (range_reading.keep_file_lines) {  // the second pass replays the lines; the window would only add to the peak
         free(range.window.buffer);
         range.window = file_window();
@@ -183,40 +198,33 @@
 // The second pass over a range whose first kept its lines: they are replayed, unchanged.
 void replay_range(range_state &range, edge_batch_fn batch, void *context) {
     replay_lines(range.lines_kept, 0, range.lines_kept.num_blocks, batch, context, true);
-    range.lines_again = range.lines;
-    range.kept_again = range.kept;
+    range.second_pass = range_pass{range.first_pass.stats, NO_FAULT_MET};
     range.differs_again = false;
-    range.second_pass = pass_result{FAULT_NONE, NO_FAULT_OFFSET};
 }
 
 void read_file_range(int r, edge_batch_fn batch, void *context) {
     range_state &range = range_reading.ranges[r];
-    const bool again = range.lines >= 0;
+    const bool again = range.scanned;
     if (again && range_reading.keep_file_lines) return replay_range(range, batch, context);
-    scan_state s;
     // A range alone past M is an offence for sure; stopping there bounds every count.
-    s.line_limit = num_edges;
+    const int64_t line_limit = num_edges;
     if (!again && range_reading.keep_file_lines) {
         keeping keep = {&range.lines_kept, batch, context};
         range.lines_kept.node_bits = node_bits_for(num_nodes);
-        return note_first_pass(range, s, scan_range(r, s, keep_batch, &keep));
+        return note_first_pass(range, scan_range(r, line_limit, keep_batch, &keep));
     }
     checked_scan checked = open_checked_scan(range.sums, batch, context, again);
-    const pass_result result = scan_range(r, s, again ? meet_checked_batch : note_checked_batch, &checked);
+    const range_pass found = scan_range(r, line_limit, again ? meet_checked_batch : note_checked_batch, &checked);
     const bool met = close_checked_scan(checked, again);
-    if (!again) return note_first_pass(range, s, result);
-    range.lines_again = s.lines;
-    range.kept_again = s.kept;
+    if (!again) return note_first_pass(range, found);
+    range.second_pass = found;
     range.differs_again = !met;
-    range.second_pass = result;
 }
 
 // Offset of the k-th (0-based) accepted line of range r, found by scanning it again; a
 // file that no longer holds it counts as a failed read at the range's start.
 read_fault find_edge_line(int r, int64_t k) {
-    scan_state s;
-    s.line_limit = k;
-    const pass_result result = scan_range(r, s, nullptr, nullptr);
+    const pass_result result = scan_range(r, k, nullptr, nullptr).result;
     if (result.fault != FAULT_LINE) return read_fault{FAULT_READ, range_reading.ranges[r].first};
     return read_fault{FAULT_LINE, result.fault_offset};
 }
@@ -234,8 +242,21 @@
     return count < 1 ? 1 : int(count);
 }
 
+// Frees a plain file's ranges and all their passes left; harmless when there are none.
+void release_file_ranges() {
+    for (int r = 0; r < range_reading.num_file_ranges; ++r) {
+        range_state &range = range_reading.ranges[r];
+        free(range.window.buffer);
+        release_lines(range.lines_kept);
+        release_array(range.sums.sums);
+    }
+    drop_array(range_reading.ranges);
+    range_reading.num_file_ranges = 0;
+}
+
 int prepare_file(int max_ranges) {
     stop_lines();
+    release_file_ranges();
     range_reading.keep_file_lines = held_file_lines();
     const int64_t bytes = span_bytes();
     const int ranges = file_range_count(max_ranges);
@@ -244,18 +265,9 @@
         range_state &range = range_reading.ranges[r];
         range = range_state();
         range.first = r == ranges ? range_reading.span_to : range_reading.span_from + bytes * r / ranges;
-        range.lines = -1;
-        range.first_pass = range.second_pass = pass_result{FAULT_NONE, NO_FAULT_OFFSET};
-    }
+    }
+    range_reading.num_file_ranges = ranges;  // only now does every range hold something to release
     return ranges;
-}
-
-void add_range_stats(edge_stats &stats, const range_state &range) {
-    stats.lines += range.lines;
-    stats.kept += range.kept;
-    stats.min_weight = range.min_weight < stats.min_weight ? range.min_weight : stats.min_weight;
-    stats.max_weight = range.max_weight > stats.max_weight ? range.max_weight : stats.max_weight;
-    stats.max_offset = range.max_offset > stats.max_offset ? range.max_offset : stats.max_offset;
 }
 
 }  // namespace
@@ -298,6 +310,7 @@
 
 void read_held_lines(line_store &held, const edge_stats &stats) {
     range_reading.plain = false;
+    release_file_ranges();  // no one reads them again; they would only add to the peak
     release_lines(range_reading.stream_lines);
     range_reading.stream_lines = held;
     held = line_store();
@@ -307,8 +320,7 @@
 
 int prepare_edge_lines(int max_ranges) {
     if (max_ranges < 1) max_ranges = 1;
-    range_reading.num_ranges = range_reading.plain ? prepare_file(max_ranges) : prepare_stream(max_ranges);
-    return range_reading.num_ranges;
+    return range_reading.plain ? prepare_file(max_ranges) : prepare_stream(max_ranges);
 }
 
 int planned_edge_ranges(int max_ranges) {
@@ -325,10 +337,10 @@
 }
 
 void read_first_pass_again() {
-    for (int r = 0; range_reading.plain && r < range_reading.num_ranges; ++r) {
+    for (int r = 0; r < range_reading.num_file_ranges; ++r) {
         range_state &range = range_reading.ranges[r];
-        range.lines = -1;
-        range.first_pass = pass_result{FAULT_NONE, NO_FAULT_OFFSET};
+        range.scanned = false;
+        range.first_pass = EMPTY_PASS;
         range.sums.count = 0;
         release_lines(range.lines_kept);
     }
@@ -337,31 +349,32 @@
 int64_t accepted_lines() {
     if (!range_reading.plain) return range_reading.stream_stats.lines;
     int64_t lines = 0;
-    for (int r = 0; r < range_reading.num_ranges; ++r) {
-        lines += range_reading.ranges[r].lines;
-        if (range_reading.ranges[r].first_pass.fault != FAULT_NONE) break;
+    for (int r = 0; r < range_reading.num_file_ranges; ++r) {
+        const range_pass &found = range_reading.ranges[r].first_pass;
+        lines += found.stats.lines;
+        if (found.result.fault != FAULT_NONE) break;
     }
     return lines;
 }
 
+// A stream has no file ranges: its faults were reported as it was read.
 read_fault first_read_fault(int64_t lines_before) {
-    if (!range_reading.plain) return read_fault{FAULT_NONE, NO_FAULT_OFFSET};
     const int64_t m = num_edges;
     int64_t at = lines_before;
-    for (int r = 0; r < range_reading.num_ranges && at <= m; ++r) {
-        const range_state &range = range_reading.ranges[r];
+    for (int r = 0; r < range_reading.num_file_ranges && at <= m; ++r) {
+        const range_pass &found = range_reading.ranges[r].first_pass;
         // The line past the M announced is offending too, and may come first.
-        if (at + range.lines > m) return find_edge_line(r, m - at);
-        if (range.first_pass.fault != FAULT_NONE) return read_fault{range.first_pass.fault, range.first_pass.fault_offset};
-        at += range.lines;
+        if (at + found.stats.lines > m) return find_edge_line(r, m - at);
+        if (found.result.fault != FAULT_NONE) return read_fault{found.result.fault, found.result.fault_offset};
+        at += found.stats.lines;
     }
     return read_fault{FAULT_NONE, NO_FAULT_OFFSET};
 }
 
 edge_stats read_line_stats() {
     if (!range_reading.plain) return range_reading.stream_stats;
-    edge_stats stats = {0, 0, INT32_MAX, INT32_MIN, 0};
-    for (int r = 0; r < range_reading.num_ranges; ++r) add_range_stats(stats, range_reading.ranges[r]);
+    edge_stats stats = EMPTY_STATS;
+    for (int r = 0; r < range_reading.num_file_ranges; ++r) add_stats(stats, range_reading.ranges[r].first_pass.stats);
     return stats;
 }
 
@@ -379,10 +392,12 @@
 }
 
 read_fault second_pass_fault() {
-    for (int r = 0; range_reading.plain && r < range_reading.num_ranges; ++r) {
+    for (int r = 0; r < range_reading.num_file_ranges; ++r) {
         const range_state &range = range_reading.ranges[r];
-        if (range.second_pass.fault != FAULT_NONE || range.differs_again || range.lines_again != range.lines ||
-            range.kept_again != range.kept)
+        const edge_stats &first = range.first_pass.stats;
+        const edge_stats &second = range.second_pass.stats;
+        if (range.second_pass.result.fault != FAULT_NONE || range.differs_again || second.lines != first.lines ||
+            second.kept != first.kept)
             return read_fault{FAULT_READ, range.first};
     }
     return read_fault{FAULT_NONE, NO_FAULT_OFFSET};
@@ -423,11 +438,6 @@
     close_input();
     release_lines(range_reading.stream_lines);
     release_array(range_reading.stream_passes);
-    for (int r = 0; r < range_reading.num_ranges && range_reading.ranges != nullptr; ++r) {
-        free(range_reading.ranges[r].window.buffer);
-        release_lines(range_reading.ranges[r].lines_kept);
-        release_array(range_reading.ranges[r].sums.sums);
-    }
-    release_array(range_reading.ranges);
+    release_file_ranges();
     range_reading = range_reader_state();
 }
